The tests of Real4Lines reach the channels, a full disk and gfortran with only some of the layouts. The full disk is met only by "(1P,6E15.5)", gfortran never rereads the E12.4 lines or rows with one identifier, and nothing writes these lines to a scratch file or behind a line just read. The `enough` limit of fill is never passed. Please extend the tests to cover these cases, and check that a fill writes nothing past its room. A fault in one layout or one kind of file should fail here, not in a converted file.

Real4Lines promises the bytes that the layout engine would write, and the tests check that promise in memory, through channels, on a full disk and against gfortran. The weak spot is how unevenly the layouts are spread over those checks. Beside `head`, the full-disk test builds a single Layout, `six`, and the only Real4Lines it writes is `Real4Lines(Real4Exp::e15_5, 6, v)`. Rows with identifiers and the long lines of E12.4 never meet the failing write there.

The gfortran test has a similar hole. It writes six.txt, rows.txt and dens.txt, so gfortran reads back E15.5 alone, E15.5 behind two identifiers, and E10.3. The E12.4 edit and the layout with one I8 are never judged by a second implementation. Comparing with our own engine cannot reveal a mistake that the engine and the formatter share, so these two belong in the Fortran program as well.

The third gap is the last parameter of `fill`. The helper `all_lines` calls `lines.fill(piece.data(), room)`, so `enough` always keeps its default of SIZE_MAX. The header says that a fill stops after the line that brings it to `enough` characters. The text writer probably relies on this to cut its chunks where the engine cuts them, so a wrong stop could shift which write reports a full disk.

I let `all_lines` take `enough` and check each piece it gets. The part of the piece before its last line must be shorter than `enough`, otherwise the fill went on too long. The piece must also reach `enough`, finish the lines, or leave less room than `max_line()`, otherwise it stopped too early. Because the default stays SIZE_MAX, the calls that pass only a room keep their meaning and gain these checks.

Take values through "(1P,6E15.5)", where a full line is 6 * 15 + 1 = 91 characters, with a large room. The present helper gets as many whole lines as the room holds in its first fill. With `enough` at 1 the new call must return 91 characters, and with `enough` at 92 it must return 182, because one line falls a single character short. A formatter that ignored the limit would still produce the right text in total, so comparing the joined text alone is not sufficient.

The same helper is the natural place to look at the end of the buffer. At present `piece` is exactly `room` characters long, so a field written one character too far lands outside the string's contents and no check sees it. I make the string 32 characters longer than the room that `fill` is told about, and compare that tail with its filler at the end. The header describes the destination as `[dst, dst + room)`, so this asks for nothing new.

To write rows through the engine on a channel I need the item list itself, not only the finished text. `engine_text` builds that list and formats it in one go. I split it: `engine_items` returns the vector and `engine_text` formats it. The items only point at the caller's values and identifiers, which are vectors that live for the whole test, so returning the list by value is safe.

Several tests then need the same small calculation, namely how many values and identifiers a write of a given shape takes. A struct, `SampleWrite`, does it once and hands out the lines, the items or the text. For values alone it takes all n values. For rows it takes only the whole rows that n values fill, since Real4Lines refuses anything else. The second identifiers come from the end of the list, so a swap of the two columns shows whenever the rows do not use the whole list.

For the full disk I turn the present body into a function of the shape and call it for three of them: six E15.5 values to a line, eighteen E12.4 values to a line, and rows with two identifiers. Copying the test for each shape would mean keeping the budgets in step by hand. `text_bytes` now comes from `total()` of each write, because `real4_exp_lines_size` knows nothing of identifiers. The budgets near the end of the text therefore follow each shape.

The write of 7 values shows the difference. Today it is one full line and one line of a single value, 7 * 15 + 2 = 107 characters. With two identifiers and four values to a row it becomes one row of 2 * 8 + 4 * 15 + 1 = 77 characters. With eighteen E12.4 values to a line it is one partial line of 85 characters. The write of 3 values makes no whole row, so in the row shape it is a single empty line, which is worth having ahead of the long writes.

Equal statuses for the other shapes follow from what the channel table promises, namely the text and the status of `write_text` through the matching layout. The comparison is still between two runs on the same budget, so I write down no expected status by hand beyond the failure that the close must report. A SCOPED_TRACE with the layout tells which shape went wrong, since the messages in the body name only the budget.

For the channels I add two tests beside the one with the very long write and leave that one as it is. The first sends every shape, with no values, a few and many, to a text file, an update file and a scratch file at once. The scratch file has no name to open afterwards, so its lines are read back through the channel after a rewind. That also pins down that the lines can be read on the channel that wrote them.

The second puts lines in the middle of an update file. It reads "kept", writes the lines, goes back over the last of them and reads it again, and then expects the end of the file. The old contents hold 200'000 filler characters behind the first line, far more than about 300 values need, so a missing cut would leave them in the file. The expectations come from the documented behaviour of update files: one position, cut behind a write, and a backspace over the line that ends there.

In the Fortran program the two new layouts go after the density block, so the order of out.txt and of the expected text stays simple. Reading back works for fewer digits for the same reason as for six: a decimal of at most six significant digits, read into a real4 and written again with as many digits, gives itself. The comment there speaks only of six digits, so it has to say that. The values are already limited below 3.4e38, so the E12.4 text cannot overflow on reading either.

@@ -1,7 +1,7 @@
 // Lines of real4 values formatted without the layout engine: the same text as
 // the engine's through the matching layout, in pieces of any size, through a
-// text file and a file read and written on one position; a full disk in the
-// middle of a long run; gfortran reading the lines back.
+// text file, a file read and written on one position and a scratch file; a
+// full disk in the middle of a long run; gfortran reading the lines back.
 #include "io/real4_lines.hpp"
 
 #include <climits>
@@ -38,16 +38,23 @@
   return ids;
 }
 
-// All lines, filled `room` characters at a time.
-std::string all_lines(Real4Lines lines, std::size_t room) {
-  std::string text, piece(room, '#');
+// All lines, filled `room` characters at a time, every fill stopping after
+// the line that brings it to `enough` characters and keeping to its room.
+std::string all_lines(Real4Lines lines, std::size_t room, std::size_t enough = SIZE_MAX) {
+  const std::string guard(32, '#');
+  std::string text, piece(room + guard.size(), '#');
   while (!lines.done()) {
-    const std::size_t n = lines.fill(piece.data(), room);
+    const std::size_t n = lines.fill(piece.data(), room, enough);
     if (n == 0) break;
     EXPECT_EQ(piece[n - 1], '\n') << "a fill ends on a whole line";
+    // Where the last line of the piece begins (0 when it is the only one).
+    const std::size_t last = n == 1 ? 0 : piece.rfind('\n', n - 2) + 1;
+    EXPECT_LT(last, enough) << "a fill goes on past enough";
+    EXPECT_TRUE(n >= enough || lines.done() || room - n < lines.max_line()) << "a fill stops early, at " << n;
     text.append(piece, 0, n);
   }
   EXPECT_TRUE(lines.done());
+  EXPECT_EQ(piece.substr(room), guard) << "a fill writes behind its room";
   return text;
 }
 
@@ -64,10 +71,10 @@
     {"(I8,1P,E15.5)", Real4Exp::e15_5, 1, 1},
 };
 
-// The engine's text of one write: the values alone, or row by row with the
-// row's identifiers ahead of its values.
-std::string engine_text(const Shape& s, std::span<const float> v, std::span<const std::int32_t> id1,
-                        std::span<const std::int32_t> id2) {
+// The engine's items of one write: the values alone, or row by row with the
+// row's identifiers ahead of its values. They point at the caller's storage.
+std::vector<qx::OutItem> engine_items(const Shape& s, std::span<const float> v, std::span<const std::int32_t> id1,
+                                      std::span<const std::int32_t> id2) {
   std::vector<qx::OutItem> items;
   if (s.ids == 0) {
     items.push_back(qx::out(v));
@@ -78,8 +85,14 @@
       items.push_back(qx::out(v.subspan(r * s.per_line, s.per_line)));
     }
   }
+  return items;
+}
+
+// The engine's text of the same write.
+std::string engine_text(const Shape& s, std::span<const float> v, std::span<const std::int32_t> id1,
+                        std::span<const std::int32_t> id2) {
   std::string text;
-  EXPECT_EQ(qx::write_layout(qx::Layout(s.layout), items, text), 0);
+  EXPECT_EQ(qx::write_layout(qx::Layout(s.layout), engine_items(s, v, id1, id2), text), 0);
   return text;
 }
 
@@ -88,6 +101,25 @@
   if (s.ids == 0) return Real4Lines(s.edit, s.per_line, v);
   return Real4Lines(s.edit, s.per_line, v, id1, s.ids == 2 ? id2 : id2.first(0));
 }
+
+// One write through a shape: the first n values, or the whole rows that n
+// values fill, with identifiers from the two ends of the list.
+struct SampleWrite {
+  SampleWrite(const Shape& s, std::size_t n, std::span<const float> values, std::span<const std::int32_t> ids)
+      : shape(s),
+        rows(s.ids == 0 ? 0 : n / s.per_line),
+        v(values.first(s.ids == 0 ? n : rows * s.per_line)),
+        id1(ids.first(rows)),
+        id2(ids.last(rows)) {}
+  Real4Lines lines() const { return lines_of(shape, v, id1, id2); }
+  std::vector<qx::OutItem> items() const { return engine_items(shape, v, id1, id2); }
+  std::string text() const { return engine_text(shape, v, id1, id2); }
+
+  const Shape& shape;
+  std::size_t rows;
+  std::span<const float> v;
+  std::span<const std::int32_t> id1, id2;
+};
 
 TEST(Real4Lines, TheEnginesTextForEveryShapeCountAndPieceSize) {
   const std::vector<float> values = sample_values(6000, 7);
@@ -116,6 +148,28 @@
   EXPECT_FALSE(lines.done());
 }
 
+// A fill told how much is enough stops after the line that gets it there,
+// though there is room for more; the pieces still make the engine's text.
+TEST(Real4Lines, AFillStopsAfterTheLineThatReachesEnough) {
+  const std::vector<float> values = sample_values(6000, 19);
+  const std::vector<std::int32_t> ids = sample_ids(6000);
+  for (const Shape& s : shapes) {
+    const SampleWrite w(s, 5999, values, ids);
+    const std::string expected = w.text();
+    const std::size_t line = w.lines().max_line(), room = expected.size() + line;
+    for (std::size_t enough : {std::size_t{1}, line, line + 1, line * 40 - 1, expected.size()})
+      EXPECT_TRUE(all_lines(w.lines(), room, enough) == expected) << s.layout << ", enough " << enough;
+    // Room that runs out before enough is reached.
+    EXPECT_TRUE(all_lines(w.lines(), line * 2 + 1, line * 3) == expected) << s.layout;
+    // The least that can be asked for is one line.
+    Real4Lines lines = w.lines();
+    std::string first(room, '#');
+    first.resize(lines.fill(first.data(), room, 1));
+    EXPECT_EQ(first, expected.substr(0, expected.find('\n') + 1)) << s.layout;
+    EXPECT_FALSE(lines.done());
+  }
+}
+
 // Items that do not make whole rows are refused, and nothing reaches the file.
 TEST(Real4Lines, ItemsThatDoNotMakeRowsAreRefused) {
   const std::vector<float> v(10, 1.0f);
@@ -135,6 +189,63 @@
   ch.close_all();
   EXPECT_EQ(qxtest::read_file(dir.file("a.txt")), "");
   EXPECT_EQ(qxtest::read_file(dir.file("b.txt")), "");
+}
+
+// Every shape, one write after the other, through each kind of channel that
+// takes text.
+TEST(Real4Lines, EveryShapeThroughEveryKindOfTextChannel) {
+  const std::vector<float> values = sample_values(6000, 23);
+  const std::vector<std::int32_t> ids = sample_ids(6000);
+  qxtest::TempDir dir;
+  qx::Channels ch;
+  ASSERT_EQ(ch.open_text_write(7, dir.file("text.txt")), 0);
+  ASSERT_EQ(ch.open_text_update(8, dir.file("update.txt")), 0);
+  ASSERT_EQ(ch.open_text_scratch(9), 0);
+  std::string expected;
+  for (const Shape& s : shapes)
+    for (std::size_t n : {std::size_t{0}, std::size_t{5}, std::size_t{5999}}) {
+      const SampleWrite w(s, n, values, ids);
+      expected += w.text();
+      for (int unit : {7, 8, 9})
+        EXPECT_EQ(ch.write_text(unit, w.lines()), 0) << s.layout << ", " << n << " values, unit " << unit;
+    }
+  // The scratch file has no name: its lines are read back on the channel.
+  ASSERT_EQ(ch.rewind(9), 0);
+  std::string scratch;
+  std::string_view line;
+  int status = 0;
+  while ((status = ch.read_line(9, line)) == 0) scratch.append(line) += '\n';
+  EXPECT_EQ(status, qx::iostat::end_of_file);
+  EXPECT_TRUE(scratch == expected) << "scratch file";
+  for (int unit : {7, 8, 9}) EXPECT_EQ(ch.close(unit), 0) << "unit " << unit;
+  EXPECT_TRUE(qxtest::read_file(dir.file("text.txt")) == expected) << "text file";
+  EXPECT_TRUE(qxtest::read_file(dir.file("update.txt")) == expected) << "update file";
+}
+
+// Lines written behind a line just read: what stood there is cut off, and
+// the channel goes back over the last line written.
+TEST(Real4Lines, LinesWrittenBehindALineReadCutOffTheRest) {
+  const std::vector<float> values = sample_values(301, 29);
+  const std::vector<std::int32_t> ids = sample_ids(400);
+  qxtest::TempDir dir;
+  const std::string path = dir.file("t.txt");
+  for (const Shape& s : shapes) {
+    const SampleWrite w(s, 301, values, ids);
+    const std::string text = w.text();
+    qxtest::write_file(path, "kept\n" + std::string(200'000, 'x') + "\nlast\n");
+    qx::Channels ch;
+    ASSERT_EQ(ch.open_text_update(7, path), 0);
+    std::string_view line;
+    ASSERT_EQ(ch.read_line(7, line), 0);
+    EXPECT_EQ(line, "kept");
+    EXPECT_EQ(ch.write_text(7, w.lines()), 0) << s.layout;
+    EXPECT_EQ(ch.backspace(7), 0);
+    ASSERT_EQ(ch.read_line(7, line), 0) << s.layout;
+    EXPECT_EQ(std::string(line) + '\n', text.substr(text.rfind('\n', text.size() - 2) + 1)) << s.layout;
+    EXPECT_EQ(ch.read_line(7, line), qx::iostat::end_of_file) << s.layout;
+    EXPECT_EQ(ch.close(7), 0);
+    EXPECT_TRUE(qxtest::read_file(path) == "kept\n" + text) << s.layout;
+  }
 }
 
 // Through a text file and through a file read and written on one position:
@@ -172,12 +283,14 @@
 // later one and the close), and the file holds the same beginning of the
 // text. Short and long writes, the disk full in the first chunk, between
 // chunks, in the last one and in the rest that waits in the buffer.
-TEST(Real4Lines, AFullDiskFailsTheSameWritesAsThroughTheEngine) {
+void expect_the_engines_failures(const Shape& s) {
   const std::vector<float> values = sample_values(200'000, 13);
-  const qx::Layout head("(A)"), six("(1P,6E15.5)");
-  const std::size_t sizes[] = {3, 100'000, 200'000, 7, 30'000};  // values of the writes, one after the other
+  const std::vector<std::int32_t> ids = sample_ids(60'000);
+  const qx::Layout head("(A)"), layout(s.layout);
+  // Values of the writes, one after the other (for rows: the whole rows in them).
+  const std::size_t sizes[] = {3, 100'000, 200'000, 7, 30'000};
   std::size_t text_bytes = 6;
-  for (std::size_t n : sizes) text_bytes += qx::real4_exp_lines_size(Real4Exp::e15_5, 6, n);
+  for (std::size_t n : sizes) text_bytes += SampleWrite(s, n, values, ids).lines().total();
   qxtest::TempDir dir;
   const std::string path = dir.file("t.txt");
   for (std::size_t budget : {std::size_t{3}, std::size_t{1000}, std::size_t{300'000}, std::size_t{1} << 20,
@@ -191,9 +304,8 @@
       qxtest::WriteBudget disk(path, budget);
       statuses[engine].push_back(ch.write_text(7, head, {qx::out_text("first")}));
       for (std::size_t n : sizes) {
-        const std::span<const float> v = std::span(values).first(n);
-        statuses[engine].push_back(engine ? ch.write_text(7, six, {qx::out(v)})
-                                          : ch.write_text(7, Real4Lines(Real4Exp::e15_5, 6, v)));
+        const SampleWrite w(s, n, values, ids);
+        statuses[engine].push_back(engine ? ch.write_text(7, layout, w.items()) : ch.write_text(7, w.lines()));
       }
       statuses[engine].push_back(ch.close(7));
       contents[engine] = qxtest::read_file(path);
@@ -204,9 +316,17 @@
   }
 }
 
+// Values alone in short and in long lines, and rows with two identifiers.
+TEST(Real4Lines, AFullDiskFailsTheSameWritesAsThroughTheEngine) {
+  for (const Shape& s : {shapes[0], shapes[2], shapes[5]}) {
+    SCOPED_TRACE(s.layout);
+    expect_the_engines_failures(s);
+  }
+}
+
 // gfortran reads the lines through the same layouts and writes what it read
-// through them again: the same text, line for line (six significant digits
-// read into a real4 round back to themselves).
+// through them again: the same text, line for line (at most six significant
+// digits read into a real4 round back to themselves).
 TEST(Real4Lines, GfortranReadsTheLinesBack) {
   qxtest::TempDir dir;
   const std::vector<float> values = sample_values(4003, 17);
@@ -224,6 +344,10 @@
     ASSERT_EQ(ch.write_text(7, Real4Lines(Real4Exp::e15_5, 6, finite)), 0);
     ASSERT_EQ(ch.open_text_write(8, dir.file("rows.txt")), 0);
     ASSERT_EQ(ch.write_text(8, Real4Lines(Real4Exp::e15_5, 4, std::span(finite).first(1200), id1, id2)), 0);
+    ASSERT_EQ(ch.open_text_write(10, dir.file("maxima.txt")), 0);
+    ASSERT_EQ(ch.write_text(10, Real4Lines(Real4Exp::e12_4, 18, finite)), 0);
+    ASSERT_EQ(ch.open_text_write(11, dir.file("single.txt")), 0);
+    ASSERT_EQ(ch.write_text(11, Real4Lines(Real4Exp::e15_5, 1, std::span(finite).first(300), id1, {})), 0);
     ASSERT_EQ(ch.open_text_write(9, dir.file("dens.txt")), 0);
     ASSERT_EQ(ch.write_text(9, Real4Lines(Real4Exp::e10_3, 8, std::span(finite).first(1195))), 0);
     ch.close_all();
@@ -247,13 +371,24 @@
   read(1, '(1P,8E10.3)') v(1:1195)
   close(1)
   write(2, '(1P,8E10.3)') v(1:1195)
+  open(1, file='maxima.txt', status='old')
+  read(1, '(1P,18E12.4)') v
+  close(1)
+  write(2, '(1P,18E12.4)') v
+  open(1, file='single.txt', status='old')
+  do i = 1, 300
+    read(1, '(I8,1P,E15.5)') i1(i), v(i)
+  end do
+  close(1)
+  write(2, '(I8,1P,E15.5)') (i1(i), v(i), i = 1, 300)
   close(2)
 end program
 )";
   std::string out;
   ASSERT_TRUE(qxtest::run_fortran(dir, source, out)) << out;
   EXPECT_TRUE(out == qxtest::read_file(dir.file("six.txt")) + qxtest::read_file(dir.file("rows.txt")) +
-                         qxtest::read_file(dir.file("dens.txt")));
+                         qxtest::read_file(dir.file("dens.txt")) + qxtest::read_file(dir.file("maxima.txt")) +
+                         qxtest::read_file(dir.file("single.txt")));
 }
 
 }  // namespace
